When logind does not grant the sleep lock, the application writes a warning and the computer is free to suspend, even on a desktop whose own power management would hold sleep off. Locking the screen already has a second service to turn to, but staying awake has none. If logind fails, ask the desktop's org.freedesktop.PowerManagement service on the session bus. Release must end whichever lock was obtained, including one granted too late. Log an info line when the desktop steps in, and keep the warning for when both fail, with both reasons.

Today `hold()` makes one attempt. It sends `Inhibit` for `sleep:idle` to logind, and if the answer is an error or has no arguments, the callback logs "Nivor: cannot keep the computer awake: " with the error message and returns. `lock_` is not assigned, so unless an earlier call left a descriptor there, nothing holds off sleep. `hold()` returns void, so its caller in the keep-running code does not learn of the failure and has no reason to try something else. The fallback therefore belongs here, in the failure branch, where the outcome is known.

A second place to ask exists on many desktops. The freedesktop power management interface on the session bus has `Inhibit`, which takes an application name and a reason and returns an unsigned cookie, and `UnInhibit`, which takes that cookie back. It is probably weaker than logind's block lock, because it holds off the desktop's automatic suspend and not a suspend that the user asks for. That is still most of what is needed here, since an unattended computer normally goes to sleep through the automatic path.

I considered repeating the logind request after a delay instead. That helps when the system bus is briefly unavailable, but a refusal by policy or a system without logind gives the same answer every time. I also considered asking both services on every `hold()`. That would show two inhibitors to the user on a healthy system and would change what happens when logind works. Asking the desktop only after logind fails leaves the normal path with the same single request.

The two locks end in different ways, and this shapes most of the work. logind's lock is a file descriptor, so assigning an empty `QDBusUnixFileDescriptor` closes it, and destroying the member does the same. The desktop's lock is only a number, so it lasts until somebody sends `UnInhibit` or the client's bus connection ends. The session bus connection is shared by the whole process and outlives this object, so I need an explicit destructor that gives the cookie back, as well as the same step in `release()`.

I keep the cookie in a `std::optional<uint>` called `desktop_lock_`. I do not want to treat zero as "no lock", because nothing here guarantees that a service never hands out zero. `drop_desktop_lock()` sends `UnInhibit` if there is a cookie and then resets the optional, so calling it twice sends one message. The same helper serves the destructor, `release()` and the case where a new lock replaces an old one.

A late reply needs more care than it does with logind. When `generation` differs from `generation_` in the logind callback, returning is enough, because the descriptor in the reply closes with it. A stale desktop reply carries a cookie that stays valid on the other side, so returning silently would keep the computer awake after `release()`. The desktop callback therefore checks whether the lock was granted before it looks at the generation, and gives back a cookie that nobody wants any more. The second request reads `generation_` without increasing it, because it belongs to the same `hold()`.

Take a first `hold()` that logind answers with the error "Access denied". Under the present lines `generation_` is 1, the warning ends with "Access denied", and `lock_` stays empty. Under the new lines the callback passes that text to `hold_on_desktop()`. If the desktop answers with cookie 7, `desktop_lock_` becomes 7 and an info line says that the desktop's power management holds off sleep. A later `release()` raises `generation_` to 2, sends `UnInhibit(7)` and empties the optional.

Now let `release()` arrive between the two answers in that example. `generation_` is already 2 when cookie 7 comes back, while the callback carries 1. The cookie is returned at once and `desktop_lock_` stays empty. If the desktop answers with an error instead, a stale callback simply returns, and a current one logs the warning with logind's reason followed by the desktop's reason. The warning keeps its opening words, so only the part after them changes.

Repeated calls to `hold()` should not open a gap either. The present comment promises this for the descriptor, and I follow the same order for the cookie. If logind grants the lock on a second call, `lock_` is assigned first and only then is the desktop's cookie dropped. If logind fails again, the old cookie is dropped once the new one has been granted. If both services fail on the second call, whatever was held before remains, which matches how a failed request treats `lock_` now.

Taking the lock goes through `bounded_call`, because I need its answer and want the same time limit and the same protection by `context_`. Giving it back uses `QDBusConnection::send`, which expects no reply. Nothing would act on that answer, and in the destructor a watcher owned by `context_` would be destroyed straight away. The comment at the top of the file describes the D-Bus calls as answered later, so it has to mention this exception.

One limit remains, and I accept it. If the object is destroyed while the desktop request is pending, or the desktop answers after the time limit, the cookie never reaches this code. The service should drop it when the process leaves the session bus, so the lock probably lasts no longer than the application. Keeping the callback alive past the object just to return that cookie would undo the rule that `context_` enforces.

A test should run fake services on private system and session buses. It should check that a logind success sends nothing to the power management service, and that a logind error leads to one `Inhibit` with "Nivor" and the given reason. It should then check that `release()` and destruction each send `UnInhibit` with the granted cookie, and that a cookie granted after `release()` comes back too. A cookie of zero deserves its own case, as does a second `hold()` on which logind succeeds, where `UnInhibit` must follow logind's grant.

@@ -2,7 +2,9 @@
  * Holds off sleep, reads how long the user has been idle and locks the screen. The sleep lock and
  * the screen lock are D-Bus calls answered later through bounded_call, while the idle time is read
  * from the X server before the call returns. Both D-Bus classes own a QObject as the context of
- * their calls, so a reply that comes after the object is gone never runs its callback.
+ * their calls, so a reply that comes after the object is gone never runs its callback. Both ask
+ * logind first and a desktop service on the session bus second. Giving the desktop's sleep lock
+ * back is the one call that is sent without waiting for its answer.
  */
 #include <QDBusUnixFileDescriptor>
 
@@ -21,8 +23,26 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// A call to the desktop's own power management, which holds off its automatic suspend.
+QDBusMessage power_call(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PowerManagement"),
+                                        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                                        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
+
+// Ends the desktop lock known by `cookie`. Nothing depends on the answer, so none is awaited.
+void give_back(uint cookie) {
+  QDBusMessage call = power_call(QStringLiteral("UnInhibit"));
+  call << cookie;
+  QDBusConnection::sessionBus().send(call);
+}
+
 class LogindInhibitor final : public SleepInhibitor {
  public:
+  // logind's descriptor closes by itself, but the desktop's lock would last as long as the
+  // process's connection to the session bus.
+  ~LogindInhibitor() override { drop_desktop_lock(); }
+
   void hold(const QString& why) override {
     // Numbers this request so that a late reply can tell it is stale: hold() makes 1, a release()
     // before the answer makes 2, and the reply carrying 1 is dropped.
@@ -31,27 +51,62 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Nivor") << why << QStringLiteral("block");
-    bounded_call(QDBusConnection::systemBus(), call, &context_, [this, generation = generation_](const QDBusMessage& reply) {
+    bounded_call(QDBusConnection::systemBus(), call, &context_, [this, why, generation = generation_](const QDBusMessage& reply) {
       if (generation != generation_) return;  // released meanwhile: the descriptor closes here
       if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        log::warning(("Nivor: cannot keep the computer awake: " + reply.errorMessage()).toStdString());
+        hold_on_desktop(why, reply.errorMessage());
         return;
       }
       // The lock lasts as long as this descriptor is open. After a second hold() the earlier one
       // stays until this assignment replaces it, so there is no gap between them.
       lock_ = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+      // An earlier hold() may have had to settle for the desktop's lock.
+      drop_desktop_lock();
     });
   }
 
   void release() override {
     ++generation_;
     lock_ = QDBusUnixFileDescriptor();  // closing the descriptor ends the lock
+    drop_desktop_lock();
   }
 
  private:
+  // The second attempt of the same hold(), so it keeps that request's number. `refusal` is
+  // logind's reason, for the log.
+  void hold_on_desktop(const QString& why, const QString& refusal) {
+    QDBusMessage call = power_call(QStringLiteral("Inhibit"));
+    call << QStringLiteral("Nivor") << why;
+    bounded_call(QDBusConnection::sessionBus(), call, &context_, [this, refusal, generation = generation_](const QDBusMessage& reply) {
+      const bool granted = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+      if (generation != generation_) {
+        // Unlike a descriptor, a cookie that is merely forgotten leaves its lock in place.
+        if (granted) give_back(reply.arguments().first().toUInt());
+        return;
+      }
+      if (!granted) {
+        log::warning(("Nivor: cannot keep the computer awake: logind: " + refusal + "; power management: " +
+                      reply.errorMessage()).toStdString());
+        return;
+      }
+      // The new lock is already in force, so the earlier one can go without a gap.
+      drop_desktop_lock();
+      desktop_lock_ = reply.arguments().first().toUInt();
+      log::info(("Nivor: the desktop's power management holds off sleep; logind: " + refusal).toStdString());
+    });
+  }
+
+  void drop_desktop_lock() {
+    if (!desktop_lock_) return;
+    give_back(*desktop_lock_);
+    desktop_lock_.reset();
+  }
+
   QObject context_;
   quint64 generation_ = 0;
   QDBusUnixFileDescriptor lock_;
+  // The cookie of the desktop's lock; any number, zero included, can be a valid one.
+  std::optional<uint> desktop_lock_;
 };
 
 struct IdleConnectionDeleter {
